A calendar edit whose PopupKind is cpkTime or cpkDateTime still carries the accessible name "Date field" and the button tooltip "Open the calendar", so screen reader users are told to expect a date where a time is wanted. Both texts should match the kind, including after the kind is switched. A name or tooltip that the program has set itself must survive the switch, and a cpkDate field keeps its present texts. The popup window should also take the field's accessible name as its title on each opening, so that it can be announced as belonging to that field.

The constructor sets the accessible name to "Date field" and the button's tooltip to "Open the calendar", both through TranslateText. SetPopupKind stores the new kind, cuts an existing value to it and shows the value again, but it does not touch either text. The texts are therefore fixed at construction, when the kind is still the default cpkDate, and they become wrong as soon as the field is given another kind.

For a sighted user the tooltip is a small blemish, because the shown value makes the purpose clear. For someone using a screen reader the accessible name is the description of the field, and "Date field" on a time field is simply misleading. An empty field makes it worse, since there is no value to correct the impression.

I put the wording into two small functions in the anonymous namespace, FieldNameOf and ButtonTipOf, each a switch over the kind. The cpkDate case returns exactly the two strings in use today. The time kind gets "Time field" and "Choose a time", and the remaining kind gets "Date and time field" and "Choose a date and time". The default label handles cpkDateTime, so a kind that is not listed is described as date and time.

The simplest fix would be to call setAccessibleName and setToolTip unconditionally in SetPopupKind. That would overwrite texts chosen by the program. A form may well name its field "Departure" first and set PopupKind afterwards, and the outcome should not depend on the order in which the two are set.

So RenameForKind replaces a text only when it equals the one that belongs to the previous kind. Anything else must have come from the program and stays. The name and the tooltip are checked separately, so a program that sets only the name still gets a fitting tooltip. An accessible name that the program has deliberately emptied also differs from the default, and it stays empty.

A flag recording that the program has set a text would be the other way to do this. It would need a new data member in the class, and setAccessibleName is a plain QWidget function, so the flag would have no reliable place to be set. Comparing with the previous default needs no extra state. The price is that a program which explicitly sets "Date field" on a date field cannot be told apart from one that sets nothing, and its text follows the kind. I find that acceptable.

The order inside SetPopupKind matters. RenameForKind needs the old kind and the new one, so I call it after the early return for an unchanged kind and before popupKind_ is overwritten. Setting the same kind again still does nothing at all, and the handling of the value after the assignment is the same as before.

Take a field switched from cpkDate to cpkTime with no texts set by the program. Under the present lines its name stays "Date field" and its tooltip "Open the calendar". Under the new lines they become "Time field" and "Choose a time", assuming no translation is active. Switching back to cpkDate restores the two original texts, because at that moment the current ones match the defaults of the time kind.

Now take a field that the program has named "Departure" before switching it to cpkDateTime. The comparison with "Date field" fails, so the name stays "Departure", as it does today. The tooltip still equals "Open the calendar" and changes to "Choose a date and time". If the program assigns the name after the switch, its assignment simply wins, and the result is the same.

The popup has a related gap. PreparePopup hands over the kind, the buttons and the sizing, but nothing that says which field the popup belongs to. I set its window title to the field's accessibleName(). Qt uses the title as a window's accessible name when no explicit one is set, and a popup window has no title bar, so nothing changes on screen. Reading the name in PreparePopup rather than when the popup is created matters because the popup is made once and reused, while the name can change between openings. Whether the popup already sets an accessible name of its own still has to be checked, since that name would take precedence over the title.

Translation needs two remarks. The four new strings keep the QT_TRANSLATE_NOOP form with the "Kel" context so that they are collected like the existing ones, but the catalogues need entries for them before a translated program shows them in its language. Also, the comparison uses the translation in force at the time of the switch. If the program changes its language after creating the field, the old text no longer matches and is kept. That errs on the side of not overwriting, and the texts set by the present constructor do not follow a language change either.

Tests should pin down the default texts of a new field, the texts for each of the three kinds, and the return to the date texts after switching back. They should also cover a custom name and a custom tooltip, each set alone before the switch, to show that one is kept while the other follows the kind. For the popup, one test should open a time field and expect the title "Time field", then rename the field, open it again and expect the new name. The existing checks on DateTime() are about the value, which these texts do not influence.

@@ -4,6 +4,10 @@
  * and PreparePopup to hand it the options and starting value. It calls AcceptPopup when the popup
  * closes; the result tells the base whether the value changed. The class is registered once when
  * the library is loaded.
+ *
+ * The field's accessible name and the button's tooltip follow the popup kind as long as the
+ * program has not set texts of its own. The popup takes the field's accessible name as its window
+ * title each time it opens.
  */
 #include "KelCalendarEdit.h"
 
@@ -24,16 +28,59 @@
   RegisterClassesOnce({&TKelCalendarEdit::staticMetaObject});
   return true;
 }();
+
+// The default accessible name of a field of the given kind.
+QString FieldNameOf(TKelCalendarPopupKind kind) {
+  switch (kind) {
+    case cpkDate:
+      return TranslateText(QT_TRANSLATE_NOOP("Kel", "Date field"));
+    case cpkTime:
+      return TranslateText(QT_TRANSLATE_NOOP("Kel", "Time field"));
+    default:
+      // The date-and-time kind, and any kind not listed.
+      return TranslateText(QT_TRANSLATE_NOOP("Kel", "Date and time field"));
+  }
+}
+
+// The default tooltip of the drop-down button of a field of the given kind.
+QString ButtonTipOf(TKelCalendarPopupKind kind) {
+  switch (kind) {
+    case cpkDate:
+      return TranslateText(QT_TRANSLATE_NOOP("Kel", "Open the calendar"));
+    case cpkTime:
+      return TranslateText(QT_TRANSLATE_NOOP("Kel", "Choose a time"));
+    default:
+      // The date-and-time kind, and any kind not listed.
+      return TranslateText(QT_TRANSLATE_NOOP("Kel", "Choose a date and time"));
+  }
+}
+
+// Moves the accessible name and the button's tooltip from the defaults of one kind to those of
+// another. A text that differs from the old kind's default was set by the program and is kept;
+// the two texts are judged separately.
+void RenameForKind(TKelCalendarEdit& edit, TKelCalendarPopupKind oldKind,
+                   TKelCalendarPopupKind newKind) {
+  if (edit.accessibleName() == FieldNameOf(oldKind)) {
+    edit.setAccessibleName(FieldNameOf(newKind));
+  }
+  QToolButton* button = edit.Button();
+  if (button->toolTip() == ButtonTipOf(oldKind)) {
+    button->setToolTip(ButtonTipOf(newKind));
+  }
+}
 }  // namespace
 
 TKelCalendarEdit::TKelCalendarEdit(QWidget* parent) : TKelDropDownEdit(parent) {
-  setAccessibleName(TranslateText(QT_TRANSLATE_NOOP("Kel", "Date field")));
-  Button()->setToolTip(TranslateText(QT_TRANSLATE_NOOP("Kel", "Open the calendar")));
+  // SetPopupKind replaces these defaults when the kind changes.
+  setAccessibleName(FieldNameOf(popupKind_));
+  Button()->setToolTip(ButtonTipOf(popupKind_));
   ShowValue();
 }
 
 void TKelCalendarEdit::SetPopupKind(TKelCalendarPopupKind value) {
   if (popupKind_ == value) return;
+  // Done while popupKind_ still holds the old kind, whose default texts are the ones to replace.
+  RenameForKind(*this, popupKind_, value);
   popupKind_ = value;
   // An existing value is cut to the new kind: switching to cpkDate turns 45000.75 into 45000, and
   // the dropped part is not restored by switching back.
@@ -90,6 +137,9 @@
   calendar->SetTodayButton(todayButton_);
   calendar->SetNoneButton(noneButton_);
   calendar->SetIntegralSize(integralSize_);
+  // The popup has no title bar, but its title is the name that assistive tools fall back to. It is
+  // set at each opening because the popup is reused while the field's name may change.
+  calendar->setWindowTitle(accessibleName());
   // An empty field opens on today (and now).
   const TDateTime shown = IsEmpty() ? Now() : value_.AsDouble();
   calendar->SetPopupDateTime(shown);
